The tests for the virtual event loop leave part of its documented behaviour unchecked. Nothing checks that a new interval restarts a running timer, that a callback cancelled by its handle stays silent while others go on, that Run ends at Quit, or that a watched file descriptor is served until it is unwatched. Other tests depend on this loop for exact timing, so a regression there would surface as confusing failures elsewhere. Please cover these behaviours with exact virtual times, including a clock that does not start at zero, and keep the existing checks as they are.

The opening comment describes a suite built on one idea: the clock moves only through AdvanceBy, so each firing can be matched to an exact millisecond. It also says that the last two tests use the loop directly, one for exceptions that go to a handler and one for a call queued during a callback. TVirtualEventLoop promises more than that. It also offers CancelPeriodic, AdvanceTo, Run with Quit, RunPending, and WatchReadable with Unwatch, and its constructor takes a start time.

The timer side has a similar gap. The declaration of TTimer says that switching on a running timer does not restart it, that off and on again does, and that a new interval while it runs does too. The check that ends in "t@17" covers the off-and-on rule, but no test covers the interval rule. I want a test for it next to that one, because the two rules differ only in what triggers the restart.

For the interval test I reuse the same numbers so that the two tests read alike. The timer has an interval of 10, it is enabled at 0, and the clock moves to 7. Then SetInterval(20) runs. If the restart works, the new due time is 27, so nothing has fired at 26 and "t@27" appears one millisecond later. If the old due time survived, the timer would fire at 10, and the check for an empty list at 26 would catch it. If the new interval counted from 0, the timer would fire at 20, and the same check would fail. One test therefore separates the correct rule from two plausible mistakes.

For cancellation I go to the loop directly instead of through TTimer, because a handle is what CancelPeriodic takes. One callback alone would only show that cancelling silences it. Two callbacks with the same interval also show that cancelling one leaves the other registered. The final ActiveTimerCount of 1 confirms that the cancelled registration is really gone and is not merely skipped.

The same test is a good place for a start time other than zero. With the clock starting at 1000 and both intervals at 10, AdvanceTo(1015) lets both callbacks fire at 1010. After the cancel, AdvanceTo(1035) should give 1020 and 1030 to the surviving callback only, and the clock should then read 1035. If AdvanceTo treated its argument as a distance, the clock would end far beyond 1035. If first due times were computed from zero, the recorded values would be wrong as well. Starting at zero would hide the second mistake.

Run needs a case of its own, because it has no target time and stops only on Quit. I register one callback every 10 ms and another at 25 ms that calls Quit. The expected times are 10, 20 and 25, and the clock must still read 25 after Run returns. The value 25 is deliberate: it is not a multiple of 10, so it shows that the loop jumps to the next due time whatever the other interval is. It also shows that the callback due at 30 does not run after Quit.

A descriptor watch needs a real descriptor that I can make readable on demand. A pipe is the smallest such thing, and unistd.h provides it without any new library. I wrap it in a small struct whose constructor opens the pipe and whose destructor closes both ends, so a failing check does not leak descriptors. Putting and taking a single byte is enough, because the tests care about when the callback runs and not about the data. Both operations check their return value, so a broken pipe shows up as a failure of its own.

The watch test pins down several moments. Before any byte is written, RunPending must not call the callback. After one byte is written with the clock at 0, RunPending must call it once and record 0, which shows that time has not moved. Then a periodic callback writes a byte at 10 while the clock advances to 15. The loop is documented to serve descriptors after every callback, so the recorded time must be 10. A loop that served descriptors only at the end of an advance would record 15, and the test would fail.

The last part of that test calls Unwatch and advances another 10 ms, to 25. The periodic callback writes again at 20, so data really is waiting, yet the list must stay at 0 and 10. Without that write, the final check would prove little, because an idle descriptor is never served anyway. The unread byte stays in the pipe and goes away when the pipe closes.

Object lifetime matters here. The callback captures the pipe and the list by reference, and the loop holds the callback. I declare the pipe before the loop so that the loop is destroyed first and never holds a watch on a closed descriptor. The existing comment above the fixture's loop member makes the same kind of point about declaration order.

There is a small price. If Run ignored Quit, or if the loop called the watch callback without data, the affected test would hang instead of failing cleanly. A counter that aborts Run, or a non-blocking descriptor, would avoid that. I think both would distract from the behaviour under test, and a hang in a named test still points at the right place, so I accept it.

The opening comment has to change along with this. Its claim that the clock moves only through AdvanceBy no longer holds once tests call AdvanceTo and Run, and the count of two direct tests becomes wrong. I reword it to say that the clock moves only when a test moves it, which is the property that the exact expectations rest on, and I list what the direct tests cover. The existing checks keep their values.

@@ -1,11 +1,13 @@
 /*
- * Checks a virtual event loop whose clock moves only through AdvanceBy, so every timer firing can
+ * Checks a virtual event loop whose clock moves only when a test moves it, so every timer firing can
  * be matched to an exact millisecond. The fixture builds timers that start disabled, are owned by
  * a component on that loop, and log "name@time" when they fire. The tests then enable the timers
- * and advance the clock. The last two tests use the loop directly: a periodic callback whose
- * exceptions go to a handler, and a call queued during a callback.
+ * and advance the clock. The tests at the end use the loop directly: a callback cancelled by its
+ * handle, a periodic callback whose exceptions go to a handler, Run until Quit, a call queued
+ * during a callback, and a watched pipe.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 #include "platform/VirtualEventLoop.h"
 
 namespace {
+
+// A pipe that carries single bytes; both ends close with it.
+struct TTestPipe {
+  TTestPipe() { EXPECT_EQ(pipe(fds), 0); }
+  ~TTestPipe() { close(fds[0]); close(fds[1]); }
+  void Put() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  void Take() { char byte = 0; EXPECT_EQ(read(fds[0], &byte, 1), 1); }
+
+  int fds[2] = {-1, -1};
+};
 
 struct TimerFixture : ::testing::Test {
   // Declared before owner, so it exists when owner is built from it and is destroyed after owner.
@@ -66,6 +78,18 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"t@17"}));
 }
 
+TEST_F(TimerFixture, ANewIntervalRestartsARunningTimer) {
+  TTimer* timer = MakeTimer("t", 10);
+  timer->SetEnabled(true);
+  loop.AdvanceBy(7);
+  // The new interval counts from 7: the old due time at 10 is dropped and the timer is due at 27.
+  timer->SetInterval(20);
+  loop.AdvanceBy(19);
+  EXPECT_TRUE(fired.empty());
+  loop.AdvanceBy(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"t@27"}));
+}
+
 TEST_F(TimerFixture, ATimerCanStopItselfAndOwnerFreesIt) {
   TTimer* timer = MakeTimer("t", 5);
   // Replaces the fixture's callback. The first firing at 5 disables the timer, so 100 ms give one
@@ -75,6 +99,21 @@
   loop.AdvanceBy(100);
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(loop.ActiveTimerCount(), 0u);
+}
+
+TEST(VirtualEventLoop, ACancelledCallbackStopsAndTheOtherGoesOn) {
+  // The clock starts at 1000, so both callbacks are first due at 1010.
+  TVirtualEventLoop loop(1000);
+  std::vector<TMonotonicMs> cancelled, kept;
+  const auto handle = loop.AddPeriodic(10, [&] { cancelled.push_back(loop.NowMs()); });
+  loop.AddPeriodic(10, [&] { kept.push_back(loop.NowMs()); });
+  loop.AdvanceTo(1015);
+  loop.CancelPeriodic(handle);
+  loop.AdvanceTo(1035);
+  EXPECT_EQ(cancelled, (std::vector<TMonotonicMs>{1010}));
+  EXPECT_EQ(kept, (std::vector<TMonotonicMs>{1010, 1020, 1030}));
+  EXPECT_EQ(loop.NowMs(), 1035);
+  EXPECT_EQ(loop.ActiveTimerCount(), 1u);
 }
 
 TEST(VirtualEventLoop, ExceptionsReachTheHandlerAndTheLoopGoesOn) {
@@ -92,6 +131,17 @@
   EXPECT_EQ(seen, "boom");
 }
 
+TEST(VirtualEventLoop, RunJumpsBetweenDueTimesUntilQuit) {
+  TVirtualEventLoop loop;
+  std::vector<TMonotonicMs> times;
+  loop.AddPeriodic(10, [&] { times.push_back(loop.NowMs()); });
+  // Quits at its first firing, so the other callback's due time at 30 is never reached.
+  loop.AddPeriodic(25, [&] { times.push_back(loop.NowMs()); loop.Quit(); });
+  loop.Run();
+  EXPECT_EQ(times, (std::vector<TMonotonicMs>{10, 20, 25}));
+  EXPECT_EQ(loop.NowMs(), 25);
+}
+
 TEST(VirtualEventLoop, AsyncCallsRunAfterTheCurrentCallback) {
   TVirtualEventLoop loop;
   std::vector<int> order;
@@ -105,4 +155,25 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(VirtualEventLoop, AReadableDescriptorIsServedUntilUnwatched) {
+  // Declared before loop, so the pipe is still open when the loop is destroyed.
+  TTestPipe channel;
+  TVirtualEventLoop loop;
+  std::vector<TMonotonicMs> reads;
+  const auto watch = loop.WatchReadable(channel.fds[0], [&] { channel.Take(); reads.push_back(loop.NowMs()); });
+  loop.RunPending();
+  EXPECT_TRUE(reads.empty());
+  channel.Put();
+  loop.RunPending();
+  EXPECT_EQ(reads, (std::vector<TMonotonicMs>{0}));
+  // The byte written at 10 is read at 10, not at the end of the advance at 15.
+  loop.AddPeriodic(10, [&] { channel.Put(); });
+  loop.AdvanceBy(15);
+  EXPECT_EQ(reads, (std::vector<TMonotonicMs>{0, 10}));
+  // Another byte arrives at 20, but nobody watches the pipe any more.
+  loop.Unwatch(watch);
+  loop.AdvanceBy(10);
+  EXPECT_EQ(reads, (std::vector<TMonotonicMs>{0, 10}));
+}
+
 }  // namespace
